A scroll box that is scrolled down and then made taller keeps its old position, so it shows blank space past the end of its content. The same happens sideways, and also when its border is switched off or its content height shrinks and the vertical bar goes away. Panels docked to the top go stale too: they keep their old width when a scroll box's border changes, or when the panel moves to another parent. In these cases positions should return to the valid range, running AoRolar when they move, and docked panels should fit their parent's client width.

Two things in the kit depend on a control's client area: the width of a panel docked to the top, and the range a scroll box may be scrolled over. Today DefinirLimites takes care of the first, by looping over FFilhos and giving each docked TPainel the parent's ClientWidth. It does nothing for the second. For a scroll box, it stores the new rectangle, notifies the peer and docks the panels, but FPosV and FPosH stay as they were.

Take a box without a border, 200 pixels high, with a content height of 500 and no horizontal bar, scrolled to its end at position 300. Growing it to a height of 400 leaves room for only 100 pixels of scrolling. Under the present lines the position stays at 300, so the box covers content from 300 to 700 and its lower 200 pixels are blank. With the change, DefinirLimites passes 300 back through DefinirPosicaoVertical, which clamps it to 100, and the last 400 pixels of content fill the box.

The file already has the right idea in DefinirAlturaConteudo, which sets the current vertical position again so that it is clamped into the new range. It forgets the horizontal direction, though. With a box 200 by 200, no border, a child 300 wide and 50 high and a content height of 500, a 17-pixel vertical bar leaves 183 visible pixels, so the furthest horizontal position is 117. If the content height drops to 100, that bar is no longer needed, the visible width becomes 200 and the furthest position becomes 100. FPosH still says 117 today; it should end at 100.

TRolagem::DefinirBordaSimples has the same gap in both respects. The single border takes 2 pixels from each side, so turning it on or off changes the client area by 4 pixels in each direction while the outer rectangle stays the same. The method only stores FBorda and notifies Estilo, so DefinirLimites is never involved. A docked panel in a box 200 wide stays 200 wide after the border comes on, although the client width is now 196. Those extra 4 pixels are enough to make the box want a horizontal bar. After the change the panel becomes 196 wide.

MudarPai is the remaining route. It puts the control in the new parent's list and notifies Pai, but a docked panel that leaves a parent with a client width of 800 for one with 400 stays 800 wide until the new parent happens to be resized. I want it to become 400 wide at once. The width has to be set after the Pai notification, so that a backend has already moved the native control when the new bounds arrive. A null parent offers no width to follow, so a detached panel keeps its size.

I put the shared work in three small functions local to this source file. AjustarAoTopo fits one docked panel and ignores every other control, ReajustarRolagem clamps both scroll positions, and AcompanharAreaCliente does both for a given control. They need only public members, so the class declarations stay as they are. Repeating the docking loop in the border setter would also work, but then the next way of changing the client area could easily miss half of the rule again.

The order inside AcompanharAreaCliente matters. A docked panel's width counts towards the horizontal extent of a scroll box, so the panels must be fitted before the positions are clamped. Clamped against the old panel width, the horizontal position could remain too far to the right. For the same reason both changes follow the notification of Limites or Estilo, so a backend hears first about the box and then about what moved inside it.

I go through the existing position setters rather than writing the fields directly. They return without notice when the position does not change. When it does, they send Rolagem and run AoRolar, which the header describes as running after the content moved by bar, wheel or code. The noticeable effect for callers is that a resize or a border change can now run AoRolar, and it runs twice if both directions have to move. ReajustarRolagem skips a position of 0, which is always in range, so an unscrolled box does no extra measuring and sees no new events.

I deliberately leave alone a child that is moved, resized or hidden by its own setters. Code that rearranges the contents probably goes through intermediate states, and clamping at each one could lose a position that is valid once the arrangement is finished. Resizing the box, changing its border and setting its content height are single events on the box itself, which makes them safe moments to clamp.

Tests should pin the 300 to 100 case, including one AoRolar call, and check that a resize with the position still in range makes no call. They should also cover the horizontal 117 to 100 case, a docked panel going from 200 to 196 when the border comes on and back to 200 when it goes off, and a docked panel changing parents, with its height kept and a null parent leaving its bounds untouched.

@@ -13,6 +13,36 @@
 #include "platform/ui/uKitBackend.h"
 
 namespace ui {
+
+// ---------------------------------------------------------------- client area
+
+namespace {
+
+// A panel docked to the top sits at its parent's origin and is as wide as the parent's client
+// area; only its height is its own. Any other control, and a panel with no parent, is left alone.
+void AjustarAoTopo(TControle* AControle) {
+  auto* p = dynamic_cast<TPainel*>(AControle);
+  if (!p || !p->AlinhadoAoTopo() || !p->Pai()) return;
+  p->DefinirLimites(0, 0, p->Pai()->ClientWidth(), p->Height());
+}
+
+// Setting the current positions again clamps them into the present range; one that moves sends
+// its notice and runs AoRolar. Position 0 is always in range, so an unscrolled box costs nothing.
+void ReajustarRolagem(TRolagem& ARolagem) {
+  if (ARolagem.PosicaoVertical() != 0) ARolagem.DefinirPosicaoVertical(ARolagem.PosicaoVertical());
+  if (ARolagem.PosicaoHorizontal() != 0)
+    ARolagem.DefinirPosicaoHorizontal(ARolagem.PosicaoHorizontal());
+}
+
+// Brings what depends on the control's client area up to date after that area changed. The docked
+// panels go first: their width counts in the horizontal range of a scroll box.
+void AcompanharAreaCliente(TControle& AControle) {
+  for (TControle* f : AControle.Filhos()) AjustarAoTopo(f);
+  if (AControle.Tipo() == TTipoControle::Rolagem)
+    ReajustarRolagem(static_cast<TRolagem&>(AControle));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TControle
 
@@ -71,6 +101,9 @@
   FPai = ANovoPai;
   if (FPai) FPai->FFilhos.push_back(this);
   Notificar(TPropriedade::Pai);
+  // A docked panel takes the width of the parent it is in now. The peer hears of the new parent
+  // first, so that the bounds already refer to it.
+  AjustarAoTopo(this);
 }
 
 void TControle::DefinirLimites(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -80,10 +113,9 @@
   if (novo == FLimites) return;
   FLimites = novo;
   Notificar(TPropriedade::Limites);
-  // Children docked to the top follow the parent's width, pages their control's size.
-  for (TControle* f : FFilhos)
-    if (auto* p = dynamic_cast<TPainel*>(f); p && p->AlinhadoAoTopo())
-      p->DefinirLimites(0, 0, ClientWidth(), p->Height());
+  // Children docked to the top follow the parent's width, and a scroll box that grew past the end
+  // of its content scrolls back to it.
+  AcompanharAreaCliente(*this);
   // A page set then gives every page the page area.
   if (FTipo == TTipoControle::Paginas) static_cast<TPaginas*>(this)->AjustarPaginas();
 }
@@ -436,6 +468,9 @@
   if (A == FBorda) return;
   FBorda = A;
   Notificar(TPropriedade::Estilo);
+  // The border takes its room from the client area while the outer bounds stay the same, so
+  // DefinirLimites does not run for it.
+  AcompanharAreaCliente(*this);
 }
 
 int TRolagem::ClientWidth() const {
@@ -524,9 +559,9 @@
   FAlturaConteudo = A;
   // The bars follow, as after a change of the children.
   Notificar(TPropriedade::Limites);
-  // Setting the current position again clamps it into the new range, for instance after the
-  // content shrinks.
-  DefinirPosicaoVertical(FPosV);
+  // Both positions are clamped into the new range, for instance after the content shrinks. The
+  // horizontal one too: without the vertical bar more of the width is visible.
+  ReajustarRolagem(*this);
 }
 
 TPaginas::TPaginas(TControle* APai) : TControle(APai, TTipoControle::Paginas) {
